The receiver trust tests only cover datagrams the host never sent. Nothing covers copies of datagrams the host did send, arriving again while it streams. Such copies carry valid numbers and valid hashes, so they reach different refusals than forged ones do.

Please cover replays of recently finished frames, of frames well past the receiver's memory of finished ones, of an old keyframe, of every frame straight after itself, and of an old keyframe after a loss. The stream should carry on undisturbed, with no frame handed on twice and the host's next keyframe still restoring the picture.

The header comment of these tests states their scope: datagrams the host never sent must not wedge the receiver. `ForgedFlood` follows that scope, because it describes a claimed shard count, a keyframe flag and a choice of numbers, all of them invented. A copy of a datagram the host really sent is a different input. Its frame number is one the receiver has already dealt with, its shard count matches the frame, and its hash is right, so no check of the contents can reject it.

What has to stop a copy is the receiver's memory of what it already did. `CompletedSet` keeps the last 64 finished frames by number. Frames older than that are meant to be dropped as stale and counted by `staleDatagramsDropped`, and keyframe datagrams at or before the last frame handed on are counted by `lateKeyframesDropped`. If one of these refusals broke, an old frame would be opened again, would probably never complete, and would look like a fresh loss. A forged flood says little about that.

I want two levels of test, as the forged cases already have. One is a session on the fake clock in which a host streams at 60 fps while copies pour in. The other is a set of short step tests that replay chosen frames and look at the receiver right afterwards. The session shows that the stream does not suffer, and the steps show which refusal did the work.

For the session I describe a pattern by age, meaning how many frames a copy lies behind the newest one sent. The obvious alternative is another member of `Numbers`, but that enum decides what goes into an invented header, and a replay has no header to invent. A small struct of its own, `Replays`, with a name, an age range and a rate keeps the two ideas apart and leaves the existing patterns as they are.

The session already keeps the host's recent frames in `history_` so that it can answer NACKs, so the copies can come from there. I put the replay loop in a method of its own, `runReplaying`, which feeds a few copies and then calls `run(1)`. Each call of `run(1)` advances the session by one millisecond, so host frames, ticks, NACK answers and viewer retries go on as usual. This avoids giving `run` a second optional flood.

The ages need some care. One pattern takes ages 0 to 32, which is half of `CompletedSet::kCapacity` and well inside the memory. The other takes 80 to 119, which is 16 past the capacity and up to the oldest frame the session's history should still hold. I leave out the ages right around 64, because the outcome there depends on an exact comparison inside the receiver that I would have to check first, and these tests are about the two refusals themselves.

The host's starting number is worth choosing too. With 65440 as the first number, a warm-up of 1,500 ms sends 90 frames, so the next number is 65530. The sequence then wraps to 0 a few frames into the replay, and copies from before the wrap arrive after it. At the start of the replay the first frame, which is the keyframe, has age 89. It is therefore among the old frames for the first half second or so.

The main check can be exact. The session delivers every host datagram, so every frame sent should be decoded, and the count of decoded frames should equal the count of frames sent. A bound such as "at least 290" would hide a small loss. Equality also catches a frame handed on twice, since the viewer would count it twice. The number of frames sent follows from `nextSeq_` and the first number through `uint16_t` arithmetic: after 5.5 s it is 330, although the raw number has wrapped to 234.

Three further checks belong beside it. The number of keyframe requests must be the same before and after the replay, because a copy taken for a loss would first show up as a request. `wrongFrames` must be 0. `assemblyCount` must be 0 at the end, because a reopened frame would be left collecting shards or waiting in repair. The method also returns how many copies it sent, and the test expects 12,000 for 3,000 ms at 4 per millisecond, so an empty history cannot make the test pass without testing anything.

The step fixture has nothing to replay today. `stream` builds a `WireFrame`, feeds its datagrams and lets the frame go at the end of the loop body. After `stream(0, 200, 0)` a test can send an invented header for frame 20, but not the frame the host sent. If the fixture keeps each frame by number, frame 20 can be sent again as the same five datagrams, three data shards for its 3,000 bytes and two parity shards. Keyframe 0 comes back as 26, which is 22 data shards and 4 parity shards.

With those frames kept, one step test replays frame 190, then frame 20, then keyframe 0, after 200 frames have been handed on. Frame 190 is still remembered as finished, so it must leave no assembly behind. Frame 20 lies 179 behind frame 199, so the stale count must rise. Keyframe 0 must raise the late keyframe count. The recorder must still hold 200 frames after all three, and 260 once the host has streamed 60 more, with no further chain break. I only ask that the two counters rise, because the exact number of counts per frame is not what this test is for.

A second step test sends every frame twice in a row, as a path that duplicates packets would. The first copy completes the frame, and the second finds it finished. Comparing `frameSeqs` with the list 0 to 99 checks the count and the order at once, which is stronger than a count per range.

The third step test concerns an old keyframe after a loss. A viewer that has lost frames waits for a keyframe, so this is where a copy of an old one could do the most harm. The host's frames 60 to 71 never arrive, which is a longer gap than the 8 frames the receiver bridges. Keyframe 0 then arrives again. It must not be handed on a second time or start collecting shards, and the host's real keyframe at 102 must restart the stream with all 60 frames from there handed on.

I do not assert the state of the chain between the loss and the new keyframe. When exactly a gap turns into a break depends on hold timings that are not the subject here. The statement that matters holds whatever the timing: the old keyframe is refused and the new one is taken. No existing check has to change, and the header comment gains a sentence so that it covers replays as well.

@@ -1,5 +1,7 @@
 // Datagrams the host never sent must not wedge the receiver: after a flood of forged frames ends,
-// the host's next keyframe restores the picture and the stream decodes again.
+// the host's next keyframe restores the picture and the stream decodes again. Copies of datagrams
+// the host did send, replayed while it streams, must change nothing: every frame is handed on
+// once and no keyframe is asked for.
 //
 // A small session runs on a fake clock: a host sending 60 fps that answers NACKs and keyframe
 // requests, and a viewer that asks for a keyframe on a chain break and again every 500 ms while
@@ -41,6 +43,15 @@
   uint16_t k;       // data shards claimed
   bool keyframe;    // keyframe flag
   int datagrams;    // over 3 s
+};
+
+// Which of the host's own frames are sent again, by their age: how many frames they lie behind
+// the newest one sent. Unlike forged datagrams, these carry a true number, shard count and hash.
+struct Replays {
+  const char* name;
+  size_t minAge;
+  size_t maxAge;
+  int perMs;  // datagrams each ms
 };
 
 class Session {
@@ -83,6 +94,29 @@
     }
   }
 
+  // Runs `ms` of the session with copies of the host's earlier datagrams arriving before each
+  // millisecond of it. Returns how many copies were sent.
+  int runReplaying(int64_t ms, const Replays& replays) {
+    int copies = 0;
+    for (int64_t n = 0; n < ms; ++n) {
+      for (int i = 0; i < replays.perMs && history_.size() > replays.minAge; ++i) {
+        const size_t oldest = std::min(replays.maxAge, history_.size() - 1);
+        const size_t age = replays.minAge + rng_() % (oldest - replays.minAge + 1);
+        const WireFrame& frame = history_[history_.size() - 1 - age];
+        const size_t index = rng_() % (frame.data.size() + frame.parity.size());
+        feed(index < frame.data.size() ? frame.data[index]
+                                       : frame.parity[index - frame.data.size()]);
+        ++copies;
+      }
+      run(1);
+    }
+    return copies;
+  }
+
+  // Frames the host has sent, given the number of its first one (fewer than 65,536).
+  int framesSentFrom(uint16_t firstSeq) const {
+    return static_cast<uint16_t>(nextSeq_ - firstSeq);
+  }
   // Frames of the host handed on intact and decodable (a frozen viewer drops all but keyframes).
   int decodedSince(int64_t fromUs) const {
     int n = 0;
@@ -252,6 +286,32 @@
   }
 }
 
+// 3 s of copies of the host's own datagrams while it streams across the wrap of the frame number:
+// every frame sent is decoded exactly once, no keyframe is asked for and no old frame is opened
+// again. Finished frames are remembered one by one up to CompletedSet::kCapacity and refused by
+// their age beyond it, so one pattern lies on either side.
+TEST(FrameReceiverTrust, ReplayedDatagramsChangeNothing) {
+  constexpr size_t kRemembered = CompletedSet::kCapacity;
+  const Replays patterns[] = {
+      {"recent frames", 0, kRemembered / 2, 4},
+      {"old frames", kRemembered + 16, 119, 4},
+  };
+  const uint16_t firstSeq = 65440;
+  for (const Replays& replays : patterns) {
+    SCOPED_TRACE(replays.name);
+    Session session(firstSeq * 31 + 7, firstSeq);
+    session.run(1500);
+    ASSERT_EQ(session.decodedSince(0), session.framesSentFrom(firstSeq));
+    const int requestsBefore = session.keyframeRequests();
+    EXPECT_EQ(session.runReplaying(3000, replays), 3000 * replays.perMs);
+    session.run(1000);
+    EXPECT_EQ(session.decodedSince(0), session.framesSentFrom(firstSeq));
+    EXPECT_EQ(session.keyframeRequests(), requestsBefore);
+    EXPECT_EQ(session.wrongFrames(), 0);
+    EXPECT_EQ(session.receiver().assemblyCount(), 0u);
+  }
+}
+
 // One receiver fed frame by frame, with the lines it logs.
 class FrameReceiverTrustSteps : public ::testing::Test {
  protected:
@@ -266,6 +326,7 @@
       WireFrame f = packetise(testing::randomBytes(rng, keyframe ? 30000 : 3000), seq, keyframe,
                               keyframe ? 4 : 2);
       for (const Datagram& d : f.interleaved()) feed(d);
+      sent[seq] = std::move(f);
       for (int ms = 0; ms < 16; ++ms) {
         clock.advanceMs(1);
         receiver.tick();
@@ -273,6 +334,10 @@
     }
   }
   void feed(const Datagram& d) { receiver.ingest(d.data(), d.size()); }
+  // Every datagram of a frame that stream() sent, once more and unchanged.
+  void replay(uint16_t seq) {
+    for (const Datagram& d : sent.at(seq).interleaved()) feed(d);
+  }
   int delivered(uint16_t from, uint16_t to) const {
     int n = 0;
     for (const FinalizedFrame& f : recorder.frames) {
@@ -286,6 +351,7 @@
   FrameReceiver receiver{clock, IdrLifecycle::kEnabled};
   testing::Recorder recorder;
   testing::LogCapture log;
+  std::map<uint16_t, WireFrame> sent;  // what stream() fed, by frame number
 };
 
 // A keyframe of 1,024 shards that gets one shard far ahead of the stream is held for repair and
@@ -343,5 +409,57 @@
   EXPECT_EQ(receiver.lateKeyframesDropped(), late + 1);
 }
 
+// Whole frames sent again: one still remembered as finished, one older than that memory, and the
+// keyframe the stream began with. None is opened or handed on again, and the stream goes on.
+TEST_F(FrameReceiverTrustSteps, ReplayedFramesAreRefusedAtEveryAge) {
+  stream(0, 200, 0);
+  ASSERT_EQ(recorder.frames.size(), 200u);
+  const size_t breaksBefore = recorder.breaks.size();
+  const uint64_t stale = receiver.staleDatagramsDropped();
+  const uint64_t late = receiver.lateKeyframesDropped();
+
+  replay(190);
+  EXPECT_EQ(receiver.assemblyCount(), 0u);
+  replay(20);
+  EXPECT_GT(receiver.staleDatagramsDropped(), stale);
+  replay(0);
+  EXPECT_GT(receiver.lateKeyframesDropped(), late);
+  EXPECT_EQ(receiver.assemblyCount(), 0u);
+  EXPECT_EQ(recorder.frames.size(), 200u);
+
+  stream(200, 260);
+  EXPECT_EQ(recorder.frames.size(), 260u);
+  EXPECT_EQ(recorder.breaks.size(), breaksBefore);
+}
+
+// A path that doubles every frame: each is handed on once, in the host's order.
+TEST_F(FrameReceiverTrustSteps, DoubledStreamIsHandedOnOnce) {
+  std::vector<uint16_t> expected;
+  for (uint16_t seq = 0; seq < 100; ++seq) {
+    stream(seq, seq + 1, 0);
+    replay(seq);
+    expected.push_back(seq);
+  }
+  EXPECT_EQ(recorder.frameSeqs(), expected);
+  EXPECT_EQ(receiver.assemblyCount(), 0u);
+  EXPECT_FALSE(receiver.chainBroken());
+}
+
+// After a loss too long to bridge, a copy of an old keyframe is not taken for the one the viewer
+// waits for; the host's next keyframe is.
+TEST_F(FrameReceiverTrustSteps, ReplayedKeyframeAfterALossDoesNotStandInForTheNext) {
+  stream(0, 60, 0);
+  ASSERT_EQ(delivered(0, 60), 60);
+  stream(72, 102);  // frames 60 to 71 never arrive
+  replay(0);
+  EXPECT_FALSE(receiver.isPending(0));
+  EXPECT_EQ(delivered(0, 1), 1);
+
+  stream(102, 162, 102);
+  EXPECT_EQ(delivered(102, 162), 60);
+  EXPECT_EQ(delivered(0, 1), 1);
+  EXPECT_FALSE(receiver.chainBroken());
+}
+
 }  // namespace
 }  // namespace quendix::viewer
